A large binary reply is written to a temporary file, and today that file stays in TMPDIR (or /tmp when TMPDIR is unset or empty) whatever happens. When the folder runs out of space or quota, the whole reply fails, even if another temporary folder on the machine has plenty of room. We want such a reply to carry on in /tmp or /var/tmp, with the same bytes and length as before. It should fail, with the original error, only when no other folder can take it. A TMPDIR that is wrong for any other reason must still fail as it does now.

A binary reply past the gathering size goes to a spool file, and `openSpool` chooses the folder for that file once. It takes `TMPDIR` when that is set and not empty, and `/tmp` otherwise. Every piece then goes through `writeSpool`, which retries an interrupted write, continues after a short one, and calls `spoolFailed("gravar")` on anything else. A full file system falls into that last case, so the reply is lost at that point.

The weakness is that `/tmp` is often a small memory-backed file system, while `/var/tmp` usually lies on disk. The spool exists precisely for the replies that are large, so it is the most likely thing to fill a small folder. By then the statement has already produced many rows, and all that work is thrown away although the machine may have space elsewhere.

As an example, take `TMPDIR` unset, a `/tmp` that holds exactly 64 MiB, and pieces of 1 MiB each. The first 64 pieces fit and `FSpoolBytes` is 64 MiB. The write of the 65th piece gives `ENOSPC`, and the present code throws "Não foi possível gravar o arquivo temporário da resposta: " followed by the system's text. With the change, the 64 MiB are copied into a file under `/var/tmp`, the 65th piece is written after them, and `FSpoolBytes` becomes 65 MiB as if nothing had happened.

One alternative is to check the free space before starting. That does not work here, because the size of the packet is unknown until the last row is read, and other processes use the same folder. Another is to prefer `/var/tmp` from the start, but that would ignore what the administrator chose with `TMPDIR` and would change where every ordinary reply goes. Reacting to the actual failure leaves the common case exactly where it is.

A third alternative is to keep the full file and continue in a second one, which saves the copy. It would need a list of files and a sending loop that walks across them, whereas the class works with the single descriptor `FSpool`. Copying costs time only in the rare case where a folder fills up, and afterwards there is again one file, one byte count and one read position. I prefer that simplicity.

No new member is needed to remember which folder the file is in. `fstat` on the open descriptor gives its device, and `moveSpool` skips each folder whose `st_dev` is the same, since it would be just as full. If `TMPDIR` points to a directory on the same file system as `/tmp`, then `/tmp` is skipped and `/var/tmp` is tried directly. Two devices that share their space underneath are no danger, because the copy simply fails there and the next folder gets its turn.

The piece that failed needs care, because part of it may already be in the old file. `FSpoolBytes` is only increased once a piece is complete, so it marks the end of the last whole piece. I copy exactly that many bytes and then write the failed piece again from its beginning. If 300 KiB of a 1 MiB piece reached the old file before it filled up, those 300 KiB are left out of the copy and come again with the whole piece, so nothing is duplicated.

Writing the failed piece as part of the move also guarantees that the moves end. If a move only copied the old bytes, two folders that each hold exactly that amount could hand the file back and forth forever. As it is, a new file is accepted only once it holds more than the old one did, so every move makes progress. A later move may even return to the first folder if space has been freed there, which is harmless.

Descriptors have to be handled cleanly. The old file stays open until the new one is complete, so a failed attempt loses nothing, and each candidate that does not work is closed before the next is tried. The copy buffer is reserved before any candidate is opened, so a failed allocation cannot leak a descriptor. Files made in another folder go through the same creation code, so they too have no name and disappear when they are closed.

Only `ENOSPC` and `EDQUOT` lead to another folder. With `TMPDIR=/srv/missing`, where the directory does not exist, `openSpool` fails today with the text for a missing file, and it still does, since that is a configuration mistake and hiding it would help nobody. Creating the file can itself fail for lack of room, for example when there are no inodes left, and in that case the remaining folders are tried as well. When none works, `errno` is put back to the first error before `spoolFailed` is called, so the message speaks of the folder that was meant to be used.

The move has to read the old file, whose offset stands at its end after the writes. `pread` with an explicit position suits this, and it needs the same retry on `EINTR` that `Next` already has around its `read`. I therefore put that into one helper, `readSpool`, and let `Next` use it with `FSpoolSent` as the position. The `lseek` at the end of `spool` then has no purpose and goes away. A read that returns no bytes still counts as a failure with "ler", and `Next` still asks for at most 1 MiB at a time.

The checksum and the announced length should not be affected. The move copies bytes that have already been through `emit`, so a compressed reply is neither deflated nor counted a second time. `FLength` is computed from `FSpoolBytes`, which grows by the size of each piece whether or not the file has moved. The caller in the web server takes its bytes from `Next` until it returns false, so it needs no change.

There are costs to accept. While a large file is copied, no pieces are taken, so the statement probably has to wait on the bounded queue for that long. For the same time both files occupy space, although on different devices. An operator should also know that a reply may now end up outside `TMPDIR` when that folder is full.

A test needs a folder that is really small, for instance a tmpfs of a few MiB with `TMPDIR` pointing to it. It should send a binary reply larger than that, plain and compressed, and compare the joined bytes and `Length()` with those of the same reply in a roomy folder. Piece sizes that do not divide the folder's size evenly are worth choosing, so that a partly written piece occurs. A second case with a `TMPDIR` that does not exist should pin down that the reply still fails with the "criar" message.

@@ -4,10 +4,12 @@
  * Gather and then through Next. Gather ends in one of three ways: a whole reply, a stream sent as
  * it comes, or a spool file for a large binary packet. The limit counts packet bytes before
  * compression, and the checksum depends on the pieces passing through emit in their order.
+ * A spool file whose folder runs out of room moves to another folder with all that it holds.
  */
 #include "StreamedReply.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The most bytes read from a spool file at once, to send them or to move them to another file.
 constexpr size_t kSpoolRead = size_t{1} << 20;
 
 // Fields whose width the head gives from their values: what a value may take must fit in it.
@@ -34,20 +37,98 @@
                     " o arquivo tempor\xE1rio da resposta: " + std::strerror(errno));
 }
 
-// An unnamed file in the temporary folder, gone when closed.
-int openSpool() {
+// The errors that another folder may not have: a full file system and a used-up quota.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The folders a spool file may be in, the preferred one first.
+std::vector<std::string> spoolFolders() {
+    std::vector<std::string> folders;
     // An unset and an empty TMPDIR both fall back to /tmp.
     const char* env = std::getenv("TMPDIR");
-    const std::string dir = env && *env ? env : "/tmp";
+    if (env && *env) folders.push_back(env);
+    for (const char* usual : {"/tmp", "/var/tmp"})
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end()) folders.push_back(usual);
+    return folders;
+}
+
+// An unnamed file in the folder, gone when closed; -1 with errno set when there can be none.
+int createSpoolIn(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // Not every file system supports O_TMPFILE. The fallback makes a named file and unlinks it at
     // once, so it too lives only as long as its descriptor.
     std::string name = dir + "/tv-webserver-reply-XXXXXX";
     fd = ::mkstemp(name.data());
-    if (fd < 0) spoolFailed("criar");
-    ::unlink(name.c_str());
+    if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// The spool file in the preferred folder. Only when that one has no room are the others tried: any
+// other error there is a wrong setting, which should be seen.
+int openSpool() {
+    int error = 0;
+    for (const std::string& dir : spoolFolders()) {
+        const int fd = createSpoolIn(dir);
+        if (fd >= 0) return fd;
+        if (error == 0) error = errno;
+        if (!outOfRoom(error)) break;
+    }
+    errno = error;
+    spoolFailed("criar");
+}
+
+// Writes the bytes at the file's end; false with errno set when not all of them could be written.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        // An interrupted write is tried again, and a short one goes on from where it stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills bytes, up to its size, from the given place in the file and cuts it to what came. False
+// when nothing came: callers only ask for bytes that were written before.
+bool readSpool(int fd, std::string& bytes, uint64_t at) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    bytes.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// A new file in another folder with the first held bytes of the full one and then the next bytes;
+// -1 when no folder takes them all. As the next bytes are part of it, every move gets further than
+// the file before, and two full folders cannot pass a reply back and forth.
+int moveSpool(int from, uint64_t held, const std::string& next) {
+    struct stat full {};
+    if (::fstat(from, &full) != 0) return -1;
+    // Reserved before a file is opened, so that no failed allocation leaves one open.
+    std::string buffer;
+    buffer.reserve(kSpoolRead);
+    for (const std::string& dir : spoolFolders()) {
+        // A folder on the same file system is just as full.
+        struct stat other {};
+        if (::stat(dir.c_str(), &other) != 0 || other.st_dev == full.st_dev) continue;
+        const int to = createSpoolIn(dir);
+        if (to < 0) continue;
+        uint64_t at = 0;
+        while (at < held) {
+            buffer.resize(static_cast<size_t>(std::min<uint64_t>(kSpoolRead, held - at)));
+            if (!readSpool(from, buffer, at) || !writeAll(to, buffer)) break;
+            at += buffer.size();
+        }
+        if (at == held && writeAll(to, next)) return to;
+        ::close(to);
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,13 +291,17 @@
 }
 
 void TStreamedReply::writeSpool(const std::string& bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(FSpool, bytes.data() + at, bytes.size() - at);
-        // An interrupted write is tried again, and a short one goes on from where it stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) spoolFailed("gravar");
-        at += static_cast<size_t>(n);
+    if (!writeAll(FSpool, bytes)) {
+        const int error = errno;
+        // FSpoolBytes does not count these bytes yet, so a part of them that did get into the full
+        // file is left behind, and the new file gets them whole.
+        const int moved = outOfRoom(error) ? moveSpool(FSpool, FSpoolBytes, bytes) : -1;
+        if (moved < 0) {
+            errno = error;
+            spoolFailed("gravar");
+        }
+        ::close(FSpool);
+        FSpool = moved;
     }
     FSpoolBytes += bytes.size();
 }
@@ -245,7 +330,6 @@
     }
     // The 4 bytes are the Adler-32 that ends a zlib stream; Next sends them after the file.
     FLength = static_cast<int64_t>(FSpoolHead.size() + FSpoolBytes + (FSettings.Compressed ? 4 : 0));
-    if (::lseek(FSpool, 0, SEEK_SET) != 0) spoolFailed("ler");
 }
 
 // A spooled reply gives its head, then the file in reads of at most 1 MiB, then the trailer if
@@ -261,15 +345,10 @@
         }
         if (FSpoolSent < FSpoolBytes) {
             bytes.resize(static_cast<size_t>(std::min<uint64_t>(kSpoolRead, FSpoolBytes - FSpoolSent)));
-            ssize_t n;
-            do {
-                n = ::read(FSpool, bytes.data(), bytes.size());
-            } while (n < 0 && errno == EINTR);
             // No bytes before FSpoolBytes is reached is a failure too, as the length has already
             // been announced.
-            if (n <= 0) spoolFailed("ler");
-            bytes.resize(static_cast<size_t>(n));
-            FSpoolSent += static_cast<uint64_t>(n);
+            if (!readSpool(FSpool, bytes, FSpoolSent)) spoolFailed("ler");
+            FSpoolSent += bytes.size();
             return true;
         }
         FMode = TMode::Ended;
